A numeric curve that animates a single channel of a component field does nothing when the field's present value has no such channel, for example an alpha curve on a three-number vector or any channel curve on a plain number. The animation plays, the field never moves, and whoever made the clip gets no hint why. Such a curve should be reported among the failures of the pose, once per binding, saying which channel is missing and what the field has instead. The field should be left unwritten in that case. Curves whose channel exists must keep working as they do today.

When a field curve has numeric keys and names a channel, field_value saves the field's present value into whole and patches one element of it. The patch depends on the condition whole.is_array() && channel < whole.size(). If that condition is false, nothing is patched, yet the function still returns whole. apply_curve then passes that value to f->load as if it were the curve's result, so the field is loaded with the value it already holds.

That is why the mistake stays silent. The only source of err in apply_curve is the string that load returns, and a field will probably accept the value it has just saved. A curve aimed at a channel that does not exist therefore looks exactly like one that works, except that nothing moves. The write is also not entirely free: field writes through the class description count as changes to the object, so a curve with no effect probably keeps marking its object as changed on each apply.

Take a field whose saved value is [1, 2, 3], with a curve on channel 3 that samples to 0.5. At present channel < whole.size() is 3 < 3, which is false, so [1, 2, 3] goes back into the field and err is most likely empty. With the change, load is not called and the error reads "no channel 3 (counted from 0), the field has 3". For a colour saved as [1, 1, 1, 1], the same curve gives [1, 1, 1, 0.5] both before and after, because 3 < 4 holds and the patch is the same.

field_value is the right place to detect this, because it already has the saved value in hand and already tests the condition. What it lacks is a way to say that it has no value to offer. I let it return an error string, empty on success, and hand the JSON value back through an out parameter. That is the convention FieldInfo::load already follows, so apply_curve can hold either message in the same err and report both through the same code.

I considered checking this at bind time, next to the missing child and missing component. A curve that fails there stays unbound, though, and the shape of a saved value belongs to the component's present state rather than to its class. A field whose list is too short when the clip is bound could grow later, and an unbound curve would miss that. Checking on every apply costs nothing extra, since the present value has to be saved for the patch anyway, and the curve starts to work as soon as the channel appears.

The wording needs two forms. If the saved value is not an array, a count of channels means nothing, so the message says that the field holds no list of channels. If it is an array but too short, the message gives its size. Channels are stored as indices from 0, and "no channel 3, the field has 3" would read like a contradiction, so the message states how they are counted. The size_t cast stays in the comparison, so a negative index would also be treated as missing rather than used to index the array.

Repeats are already handled by the reported flag in the binding. A missing channel shares that flag with a refused value, so a curve contributes at most one message until the next bind, and the Animator, which passes its failures list to apply, is not flooded every frame. The comments on the flag and on the reset in bind should mention the new case. Curves that step through JSON values, curves without a channel and scalar curves take the same branches as before and produce the same values.

A test should bind a numeric curve on channel 3 to a three-number field, apply it twice, and expect one failure naming channel 3 and an unchanged field. A plain number field should give the other wording. A third case should bind again and expect the message again, and a colour's alpha should still change while its other channels keep their values and no failure appears.

@@ -4,7 +4,8 @@
  * in a list parallel to the clip's curves; apply then walks both lists by the same index, so the
  * clip must not change while it is bound. Stepped and interpolated curves both find their place
  * through stepped_key. Field curves take a detour through JSON, so the field's own reader checks
- * the value before it lands.
+ * the value before it lands. A numeric curve on one channel that the field's present value does not
+ * have writes nothing and is reported among the failures instead.
  */
 #include "engine/anim/clip_pose.h"
 
@@ -55,22 +56,39 @@
   return v;
 }
 
-nlohmann::json field_value(const AnimCurve& c, const Component& comp, const FieldInfo& f, double t) {
+// "" when a field's present value has the channel the curve names, else what is wrong: channel 3 is
+// missing from [1, 2, 3], and every channel is missing from a plain number.
+std::string channel_problem(const AnimCurve& c, const nlohmann::json& whole) {
+  const int channel = c.channels.front();
+  if (whole.is_array() && static_cast<size_t>(channel) < whole.size()) return "";
+  std::string problem = "no channel " + std::to_string(channel) + " (counted from 0), the field ";
+  if (!whole.is_array()) return problem + "holds no list of channels";
+  return problem + "has " + std::to_string(whole.size());
+}
+
+// Puts the value to load into `out` and returns "", or returns why the curve has none for this
+// field and leaves `out` alone.
+std::string field_value(const AnimCurve& c, const Component& comp, const FieldInfo& f, double t, nlohmann::json& out) {
   // The first key decides for the whole curve: without numbers there, the curve is stepped through
   // JSON values.
-  if (c.keys.front().numbers.empty()) return c.keys[stepped_key(c, t)].value;
+  if (c.keys.front().numbers.empty()) {
+    out = c.keys[stepped_key(c, t)].value;
+    return "";
+  }
   std::vector<float> numbers = sample_numbers(c, t);
   if (!c.channels.empty()) {
     // One channel is patched into the field's present value, so separate curves on red and alpha
     // of one colour add up instead of undoing each other.
     nlohmann::json whole = f.save(comp);
-    auto channel = static_cast<size_t>(c.channels.front());
-    if (whole.is_array() && channel < whole.size()) whole[channel] = numbers.front();
-    return whole;
+    std::string problem = channel_problem(c, whole);
+    if (!problem.empty()) return problem;
+    whole[static_cast<size_t>(c.channels.front())] = numbers.front();
+    out = std::move(whole);
+    return "";
   }
   // A scalar field gets a bare number, not a list of one.
-  if (numbers.size() == 1) return numbers.front();
-  return nlohmann::json(numbers);
+  out = numbers.size() == 1 ? nlohmann::json(numbers.front()) : nlohmann::json(numbers);
+  return "";
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
 
 void ClipPose::bind(const AnimClip& clip, Object& root, std::vector<std::string>* missing) {
   clip_ = &clip;
-  // Fresh bindings also reset the reported flags, so a bad value is logged again after each bind.
+  // Fresh bindings also reset the reported flags, so a bad value or a missing channel is logged
+  // again after each bind.
   bindings_.assign(clip.curves.size(), Binding{});
   for (size_t i = 0; i < clip.curves.size(); ++i) {
     const AnimCurve& c = clip.curves[i];
@@ -168,12 +187,16 @@
   // Looked up on every write: a class registered again replaces its field table.
   const FieldInfo* f = comp ? c.component_class->field(c.field) : nullptr;
   if (!f) return;
-  // Paths inside a value resolve from the object that holds the component, which may be a
-  // descendant of the animated root.
-  PoseContext ctx(rt, *o);
-  std::string err = f->load(*comp, field_value(c, *comp, *f, t), ctx);
+  nlohmann::json value;
+  std::string err = field_value(c, *comp, *f, t, value);
+  if (err.empty()) {
+    // Paths inside a value resolve from the object that holds the component, which may be a
+    // descendant of the animated root.
+    PoseContext ctx(rt, *o);
+    err = f->load(*comp, value, ctx);
+  }
   // The flag silences repeats of the message, not the write, which is tried again on the next
-  // apply.
+  // apply: a field that gains the missing channel later is animated from then on.
   if (!err.empty() && !b.reported) {
     b.reported = true;
     failures.push_back("clip \"" + clip_->name + "\": curve " + c.label + ": " + err);
